"Ajouter l'étape…" always opens its dialog blank except for the duration. A teacher whose lesson asks for the same figure, with the same tolerance and the same controls left to the class, has to choose them again for each added step. Worse, when an added step is refused or its file cannot be written, everything typed for it is lost.

The dialog of an added step should open on the figure, tolerance and controls of the lesson's last step. If the previous attempt was not written, it should open on those answers instead, until a step is added or a new lesson starts.

The default `etapeAEcrire` builds a fresh `EtapeLecon modele` each time it is called and fills in one member, `duree`, from the run just flown when there is one. It passes `premiere` and `numero` on to `DialogueEtape`, but neither of them influences the model. An added step therefore starts exactly as empty as the first step of a new lesson, although by then the lesson already holds steps that say a lot about what the teacher wants.

The second weakness is in the `ajouter_` handler. It calls `ajouter(e->etape)` and ignores the result. That function returns false when the step is refused or when the file could not be written, and in both cases `e` goes out of scope at the end of the lambda. The lesson itself is safe, but the question, hint and note the teacher has just typed are gone, and the next click opens a blank dialog.

Both problems concern the values the dialog shows at first, so I solve them in the place where `modele` is built. `DialogueEtape` already takes an `EtapeLecon` documented as the values shown at first, so the dialog needs nothing new. The model only has to be chosen better: the unwritten answers if there are some, else the settings of the last step, else the blank model as today.

From the last step I take `figure`, `tolerancePct` and `commandes`, and nothing else. Copying the whole `EtapeLecon` would be shorter, but `question`, `indice`, `note` and `exemple` belong to one situation. A stale example prediction is particularly bad, because it is a plausible number that is wrong for the new conditions. The copied step would also bring its situation along, whereas the dialog's answers are meant to leave the situation out.

The duration keeps its present rule for a step that starts from the last one: the recorded run's time capped at `DUREE_MAX`, or the model's own default without a run. I considered inheriting the previous step's duration, but it describes how long that other situation flies. Unwritten answers are different, because the teacher has seen and accepted their duration, so a recorded run must not overwrite it.

Take a lesson of one step that asks for `FigureLecon::Periode` with a tolerance of 2 and leaves `Altitude` and `Vitesse` to the class. Today the model for step 2 has no figure, a tolerance of 5 and an empty `commandes`. With the change it has `Periode`, 2 and those two controls, while the question, example, hint and note are still empty.

Now take a lesson of three steps, with a last recorded run of 5400 s. The teacher types a question for step 4, sets the duration to 7200 s, and the write fails. Today the next "Ajouter l'étape…" shows an empty question and 5400 s. With the change it shows the typed question and 7200 s, and accepting the dialog tries the write again.

The unwritten answers must outlive one click, and both the handler and the default dialog need them. A private member would be the usual home, but it would alter a class declaration that other files include. A `std::shared_ptr` to an optional `Brouillon`, captured by the lambdas, keeps this detail local. It also stays valid when a test replaces `etapeAEcrire` with its own function, since each lambda owns its copy of the pointer.

Answers kept for one lesson must not turn up in another. `Brouillon` therefore records the lesson's file and the step number, and `vise` compares both before the answers are used. That comparison is not enough when a new lesson is saved over the same file and reaches the same number, so the `nouvelle_` handler also discards the kept answers once `nouvelle` succeeds. If `nouvelle` fails, the current lesson is still being written, and its unwritten step stays available.

Cancelling the dialog leaves the kept answers alone. A teacher may well open it, notice that the situation needs a correction, and cancel to make it. Losing the text at that point would bring back the very problem I am removing, whereas unwanted text can simply be typed over. A successful addition clears them, so the following step starts from the settings of the step just added.

"Nouvelle leçon…" keeps opening on the present model, since its settings should not come from an earlier lesson. Its answers are also dropped when the file choice is cancelled or the write fails, but `DialogueEtape` has no parameter for the title and introduction, so restoring only the step's half would be confusing. I leave that entry's dialog as it is. No new text is shown to the user either, so nothing needs translating.

A test has to drive the real dialog, because a replacement `etapeAEcrire` never sees the model. It should check that step 2 inherits the figure, tolerance and controls but not the question or the example. It should then make a write fail, for instance by removing the lesson's folder, and check that the reopened dialog gives back the same `etape()`, including a duration different from the recorded run's. Two more cases are worth pinning down: after a successful addition the question is empty again, and after a new lesson over the same file the old answers do not return.

@@ -3,14 +3,17 @@
  * step come from etapeAEcrire, by default a DialogueEtape. Each step takes the situation now set
  * as its own inline copy, and the whole lesson is written to its file again after every step.
  * lecon_ and chemin_ change only once that write succeeds, so a failed write leaves the lesson
- * being written as it was. As an observer of the context, the entries are enabled again at each
- * start and end of a run.
+ * being written as it was. The default dialog of an added step opens on the settings of the
+ * lesson's last step, or on the answers of the last attempt when it was not written; these are
+ * kept until a step is added or a new lesson starts. As an observer of the context, the entries
+ * are enabled again at each start and end of a run.
  */
 #include "RedactionLecon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
 
 #include "DialogueEtape.h"
 #include "Fenetre.h"
@@ -25,6 +28,27 @@
 namespace {
 
 QString TITRE() { return traduireQt("RedactionLecon", "Écrire une leçon"); }
+
+// The answers given for an added step that was not written (refused, or its file not saved):
+// the dialog shows them again for the same step of the same lesson.
+struct Brouillon {
+    QByteArray fichier;  // the lesson's file
+    int numero = 0;      // the step's number, from 1
+    EtapeLecon etape;
+
+    bool vise(const QByteArray& f, int n) const { return fichier == f && numero == n; }
+};
+
+// What the step after `precedente` starts from: the settings a lesson often keeps from one step
+// to the next. The question, the example, the hint and the note belong to one situation, so they
+// stay empty.
+EtapeLecon suiteDe(const EtapeLecon& precedente) {
+    EtapeLecon e;
+    e.figure = precedente.figure;
+    e.tolerancePct = precedente.tolerancePct;
+    e.commandes = precedente.commandes;
+    return e;
+}
 
 // The situation now set, written inline in the lesson.
 EtapeLecon surLaSituation(Contexte& k, EtapeLecon e) {
@@ -44,13 +68,23 @@
     nouvelle_->setObjectName(QStringLiteral("MnuNouvelleLecon"));
     ajouter_ = menu.addAction(traduireQt("RedactionLecon", "&Ajouter l'étape…"));
     ajouter_->setObjectName(QStringLiteral("MnuAjouterEtape"));
-    // The default step model keeps its own duration unless a run has been recorded with a last
-    // time above zero; then that time is used, capped at DUREE_MAX.
-    etapeAEcrire = [this](bool premiere, int numero) -> std::optional<EtapeEcrite> {
+    // Shared by the dialog, which shows it, and the two entries, which fill and empty it.
+    const auto brouillon = std::make_shared<std::optional<Brouillon>>();
+    // An added step starts from its unwritten answers when there are some, else from the last
+    // step's settings; the first step of a lesson starts from neither. Unwritten answers keep the
+    // duration the teacher gave. Any other model keeps its own duration unless a run has been
+    // recorded with a last time above zero; then that time is used, capped at DUREE_MAX.
+    etapeAEcrire = [this, brouillon](bool premiere, int numero) -> std::optional<EtapeEcrite> {
         EtapeLecon modele;
+        const bool repris =
+            !premiere && brouillon->has_value() && (*brouillon)->vise(chemin_.octets, numero);
+        if (repris)
+            modele = (*brouillon)->etape;
+        else if (!premiere && lecon_ && !lecon_->etapes.empty())
+            modele = suiteDe(lecon_->etapes.back());
         // As long as the run just flown, when there is one.
         const SuiviMesures* m = fenetre_.panneaux.mesuresVol;
-        if (m && !m->enregistreur().vide() && m->enregistreur().dernier().t > 0)
+        if (!repris && m && !m->enregistreur().vide() && m->enregistreur().dernier().t > 0)
             modele.duree = std::min(m->enregistreur().dernier().t, DUREE_MAX);
         DialogueEtape d(&fenetre_, premiere, numero, modele);
         if (d.exec() != QDialog::Accepted) return std::nullopt;
@@ -58,18 +92,27 @@
     };
     // During a run nothing happens. The dialog comes before the file is asked for, and an empty
     // path cancels without writing anything.
-    connect(nouvelle_, &QAction::triggered, this, [this] {
+    connect(nouvelle_, &QAction::triggered, this, [this, brouillon] {
         if (k_.volEnCours) return;
         std::optional<EtapeEcrite> e = etapeAEcrire(true, 1);
         if (!e) return;
         const QString f = fichier_();
-        if (!f.isEmpty()) nouvelle(f, *e);
+        if (f.isEmpty()) return;
+        // The answers kept were for the lesson before, even when the new one takes its file. A
+        // new lesson that was not written leaves the one before in place, and its answers too.
+        if (nouvelle(f, *e)) brouillon->reset();
     });
-    connect(ajouter_, &QAction::triggered, this, [this] {
+    connect(ajouter_, &QAction::triggered, this, [this, brouillon] {
         if (k_.volEnCours || !lecon_) return;
         // The number shown is the next step's: a lesson of 3 steps asks for step 4.
-        std::optional<EtapeEcrite> e = etapeAEcrire(false, lecon_->etapes.size() + 1);
-        if (e) ajouter(e->etape);
+        const int numero = static_cast<int>(lecon_->etapes.size()) + 1;
+        std::optional<EtapeEcrite> e = etapeAEcrire(false, numero);
+        // A cancelled dialog leaves the answers kept before it as they were.
+        if (!e) return;
+        if (ajouter(e->etape))
+            brouillon->reset();
+        else
+            *brouillon = Brouillon{chemin_.octets, numero, e->etape};
     });
     // Paired with the removal in the destructor, so the context never calls back into a destroyed
     // object.
